The range test for the spacing, jump and tilt boxes can pass without a box doing anything. Jump and tilt start at 0 in the engine, so a row that expects 0 proves little. It also ignores what typing in one box does to the other three values. We want rows that fail when the box sets nothing or disturbs its neighbours, plus more in-range and out-of-range values.

The test body sets only `E().Text` before it refreshes the panels, types into one box and compares the one field that the row names. The spacing, jump and tilt fields therefore keep whatever the new window gives them, and `TVuzuDO` declares all four with 0. A row that expects 0 is then satisfied before anything is typed. The empty message list does not help, because a box that ignores its input raises no message either.

Take -7 typed into the tilt box, with 0 expected. Under the present body `Kipp` is 0 before the typing, so the comparison succeeds whether the value is corrected to 0 or simply dropped. If `Kipp` starts at 10, a dropped value leaves 10 and the row fails, while a corrected value gives 0 and the row passes. The same holds for `HochTief` starting at 20. I start `HorizontalSpace` at -5 and `VerticalSpace` at 5 for the same reason. The four start values lie inside the ranges, and a further row has to avoid expecting the start value of its own field.

The second weakness is that the body looks at one field only. The page probably reads its boxes together when one of them changes, so a mix-up between boxes, or a neighbour read back wrongly, would go unnoticed. I collect the four start values by name through `GetParameter`, replace the entry of the typed field with the row's value, and check all four after the typing. For 42 typed into the line spacing box, the present body checks only that `VerticalSpace` is 42. The new body also requires -5, 20 and 10 in the other three fields. A failure there reports the field's name, because the row's name alone would not tell which neighbour changed.

An extra data column for the start value would also work, but every row would have to repeat it and none needs a different one. A separate test for the untouched neighbours would repeat the same typing. Keeping both checks in the shared body gives them to every row, and the existing comparison of the typed field stays as it is. The start values must be set before `RefreshPanels(false)`, since the boxes have to show them before the page reads them back.

The added rows cover values on both sides of the limits as well as inside them: -999 for the letter spacing has to end as -100, 500 for the line spacing as 100, and -7 for the tilt as 0. The values 42 and 35 have to arrive unchanged, which catches a box that corrects too eagerly. I use two-digit values inside the ranges because an editable box may complete a single digit to a longer item while the test types. The message list has to stay empty for these rows too, because they all contain a number.

@@ -129,6 +129,21 @@
     QTest::newRow("tilt past the top") << "FontKippComboBox"
                                        << "200"
                                        << "Kipp" << 90;
+    QTest::newRow("spacing below") << "FontHorizontalSpaceComboBox"
+                                   << "-999"
+                                   << "HorizontalSpace" << -100;
+    QTest::newRow("line spacing inside") << "FontVerticalSpaceComboBox"
+                                         << "42"
+                                         << "VerticalSpace" << 42;
+    QTest::newRow("line spacing past the top") << "FontVerticalSpaceComboBox"
+                                               << "500"
+                                               << "VerticalSpace" << 100;
+    QTest::newRow("jump inside") << "FontHochTiefComboBox"
+                                 << "35"
+                                 << "HochTief" << 35;
+    QTest::newRow("tilt negative") << "FontKippComboBox"
+                                   << "-7"
+                                   << "Kipp" << 0;
   }
   void theBoxesSetTheEngineInsideTheirRanges() {
     QFETCH(QString, box);
@@ -137,12 +152,24 @@
     QFETCH(int, value);
     // Two lines are needed because the line spacing box is disabled while the text has only one.
     E().Text = "One\r\ntwo";
+    // Each field starts inside its range, at a value that no row expects of it, so that a box
+    // which sets nothing fails its row.
+    E().HorizontalSpace = -5;
+    E().VerticalSpace = 5;
+    E().HochTief = 20;
+    E().Kipp = 10;
+    // Only the field of the typed box may change; the other three keep their start values.
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"HorizontalSpace", "VerticalSpace", "HochTief", "Kipp"})
+      expected[name] = GetParameter(E(), name);
+    expected[field.toStdString()] = std::to_string(value);
     form_->RefreshPanels(false);
     auto* combo = page_->findChild<QComboBox*>(box);
     QVERIFY(combo);
     TypeInto(combo, typed);
     // Reading the field by its name lets one test body serve all the rows.
     QCOMPARE(QString::fromStdString(GetParameter(E(), field.toStdString())), QString::number(value));
+    for (const auto& [name, text] : expected) QVERIFY2(GetParameter(E(), name) == text, name.c_str());
     // A number out of range is corrected silently; only text without a number raises a message.
     QVERIFY(fx_->messages.empty());
   }
